The tests in this file repeat their scaffolding. Three places build a temporary file path, read the finished file back in binary and remove it, and two places build the same run of letters. The paths do not follow one rule either: one carries the running test's name, the others a hand-picked stem. A fix to any copy has to be repeated in the rest. Please state each of these steps once and have the tests share them, with temporary files named alike and separate for each test. All checks, inputs and expected bytes must stay as they are.

The tests here check the bytes that reach a report file, so each file-based test needs a path, an open stream, some writing, a close, and then the bytes back from the disk. The part that matters in each test is the writing and the expected text. The path and the reading back are the same work each time, yet they are spelled out in written_through_file and again in the two LineWriter tests that open a stream themselves.

The copies for reading back are identical: an std::ifstream opened with std::ios::binary, a string built from two istreambuf_iterator values, and std::remove on the name. The binary flag is essential, because these tests are about CR LF, and a text-mode read on a platform that translates line ends would hide the very difference they look for. A detail like that should stand in one place, where nobody can drop it from one copy by accident.

The paths have drifted apart. written_through_file joins TempDir(), the stem output_line_end_test_, the process id and the name of the running test. The LineWriter tests use the stems line_writer_breaks_test_ and line_writer_room_test_ with the process id and no test name. Both forms avoid collisions today, but the second does so only because somebody picked a different stem for each test. A new test copied from one of them could keep the old stem and share its file.

I therefore add three small helpers at the top of the anonymous namespace. test_file_name returns the path by the rule written_through_file already uses, take_file returns the file's bytes and removes it, and letters returns the first n characters of the repeated alphabet. The comment about tests running at the same time moves to test_file_name, since that is now where the rule is kept.

I considered going further, with one helper that opens the stream, runs a callable and closes it again. The two LineWriter tests use ASSERT_EQ on out_open and out_close, which stops the test at once when either fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. I would have to weaken those assertions to EXPECT_EQ or pass the result out through a parameter. Leaving open and close in the tests keeps each assertion exactly as strict as it is, and it also leaves the loop bodies at their present indentation.

The stream objects also stay where they are. Each of these places has its own static OutStream, and sharing one between them would change which stream state a test starts from. That is a question about the engine rather than about scaffolding, so I do not mix it into this work.

For the paths, take a process id of 4321. The test LinesOfEveryLengthWithABreakAnywhere now writes line_writer_breaks_test_4321.txt in the temporary directory. With the shared rule it writes output_line_end_test_4321_LinesOfEveryLengthWithABreakAnywhere.txt. The path that written_through_file builds comes out character for character as before. The two renamed files are the only outside difference, and since each test removes its file after reading it, probably nothing else depends on the old names.

For the letters, the present loop with n equal to 3 appends 'a', 'b' and 'c', and letters(3) gives the same "abc". With n equal to 28 the index wraps after 'z', so both forms end in "zab". With n equal to 0, which the short-text test uses, both give an empty string. In the LineWriter test, n equal to 3 and a break at position 1 still turn "abc" into "a\nc". Since plain is only copied afterwards and not modified, it can become const in both tests.

The order of operations around the file must not change. take_file has to run after out_close, because the stream buffers its output and a file read earlier could lack its last bytes. In written_through_file it stands in the return statement after the check on out_close, and in the LineWriter tests it is an argument of first_difference directly after the assertion on out_close. The ifstream is still open when std::remove runs, exactly as in the present copies. first_difference is given the returned string straight away, so the local variable got is no longer needed in those tests.

No new test case is needed, because the existing checks already exercise the helpers. A wrong path or a failed read would give an empty string, and the comparisons against a non-empty expected text would fail. What deserves a check in review is that test names stay distinct, since googletest's name() leaves out the suite name. The two LineWriter tests that write files have names different from each other, and their names should also be compared with those of the OutWrite tests.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The path of the running test's file.  Each test has a file of its own:
+// the tests may run at the same time.
+std::string test_file_name() {
+    return ::testing::TempDir() + "output_line_end_test_" + std::to_string(getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// The bytes of the file as they stand on the disk; the file is removed.
+std::string take_file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(name.c_str());
+    return got;
+}
+
+// A text of n characters: "a" to "z", over and over.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // How the pieces are handed to the stream: each with out_write, or all as
 // the pieces of one LineWriter.
 enum Writer { kOutWrite, kOneLine };
 
 std::string written_through_file(const std::vector<std::string>& pieces,
                                  Writer writer = kOutWrite, bool crlf = true) {
-    // A file of each test's own: the tests may run at the same time.
-    const std::string name = ::testing::TempDir() + "output_line_end_test_" + std::to_string(getpid()) +
-                             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::string name = test_file_name();
     // One stream for every case, like the program's own: its buffer is
     // kept from one opening to the next.
     static OutStream s;
@@ -38,10 +58,7 @@
         w.finish();
     }
     EXPECT_EQ(out_close(s), 1);
-    std::ifstream in(name, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name.c_str());
-    return got;
+    return take_file(name);
 }
 
 TEST(OutWrite, LineBreaksBecomeCrLf) {
@@ -97,8 +114,7 @@
     // the lengths of the word moves and of the plain way on either side.
     std::vector<std::string> texts;
     for (size_t n = 0; n <= 30; ++n) {
-        std::string plain;
-        for (size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+        const std::string plain = letters(n);
         texts.push_back(plain);
         for (size_t at = 0; at < n; ++at) {
             std::string broken = plain;
@@ -131,13 +147,12 @@
     // Lines of 1 to 100 characters, one piece each, with no line break or
     // one at each place: the line is looked at whole, 32 bytes a step and
     // its end apart, when it is handed to the stream.
-    const std::string name = ::testing::TempDir() + "line_writer_breaks_test_" + std::to_string(getpid()) + ".txt";
+    const std::string name = test_file_name();
     static OutStream s;
     ASSERT_EQ(out_open(s, name), 1);
     std::string want;
     for (size_t n = 1; n <= 100; ++n) {
-        std::string plain;
-        for (size_t i = 0; i < n; ++i) plain += static_cast<char>('a' + i % 26);
+        const std::string plain = letters(n);
         for (size_t at = 0; at <= n; ++at) {  // at n: no break
             std::string text = plain;
             if (at < n) text[at] = '\n';
@@ -148,14 +163,11 @@
         }
     }
     ASSERT_EQ(out_close(s), 1);
-    std::ifstream in(name, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name.c_str());
-    EXPECT_EQ(first_difference(got, want), std::string::npos);
+    EXPECT_EQ(first_difference(take_file(name), want), std::string::npos);
 }
 
 TEST(LineWriter, LinesAcrossTheRoomAndTheBuffer) {
-    const std::string name = ::testing::TempDir() + "line_writer_room_test_" + std::to_string(getpid()) + ".txt";
+    const std::string name = test_file_name();
     static OutStream s;
     ASSERT_EQ(out_open(s, name), 1);
     std::string want;
@@ -173,10 +185,7 @@
         want += "x\r\n";
     }
     ASSERT_EQ(out_close(s), 1);
-    std::ifstream in(name, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name.c_str());
-    EXPECT_EQ(first_difference(got, want), std::string::npos);
+    EXPECT_EQ(first_difference(take_file(name), want), std::string::npos);
 }
 
 TEST(LineWriter, ClosedStreamTakesNothing) {
